When KD_SCardPowerOn fails on the PC/SC route, the log does not explain why. The power-on itself says nothing when pressing the contacts on through the printer fails. The status of the first of each two opens is discarded without a message. Nothing records how many retries ran, or why they stopped. Please make the power-on log a failed first open, failed contact-on steps, and, on final failure, the status, the PC/SC code and the retries used. The retry sequence, the pauses and the returned status must stay as they are.

KD_SCardPowerOn calls OpenTwice once, then runs up to kContactOnPasses passes that press the contacts on through the printer and open twice again. What it finally returns is the status of the last open, and that rule is sound. The problem is that the other results are dropped on the way. The two PowerControl calls to KD_Exchange and the call to KD_IC_ContactOn return statuses that nobody reads, and OpenTwice overwrites the first open's status with the second's.

That makes a failed power-on hard to diagnose from the power-on's own messages. A card that is really absent and a printer that refuses to press the contacts both end with the same open status. The message before KD_IC_ContactOn says that the step is attempted, not whether it worked. When the loop ends, no message says whether the passes ran out or WorthContactOn rejected the failure. The lower layers probably log their own errors, but they cannot know which retry they belong to, nor why the ladder ended.

I consider ending the ladder as soon as a contact step fails, and decide against it. The reader is reached through the PC's service and not through the printer's commands, so an open may still succeed after the printer reports an error, for example when the contacts are already down. Stopping early would turn some successful power-ons into failures and change the number of opens. So a failed step only produces a message, and the settle pause and the next OpenTwice follow as they do today.

The three printer steps need the same check, so I put it into a small helper, LogContactStep, which takes the step's name, the pass and the status. It uses KD_IsSuccessLike instead of comparing with ERR_KD_OK, because the exchange treats some nonzero statuses as success: 35, a ribbon near its end, is only a warning. Reporting that as a failed contact step would mislead whoever reads the log. The off and on exchanges get separate names, since a printer that accepts one and refuses the other is a different finding from one that refuses both.

For the opens, I log the first status inside OpenTwice, reusing the note it already receives, so the message carries the retry number in the form used by the existing one. The second open still decides the result. For the final message, pass has to outlive the loop, so I declare it before the for statement; its start value, condition and increment stay the same. The code text comes from KD_SCardText, which pcsc_manager.h already declares for log output. It takes the unsigned PC/SC result type, so lastCode, an int here, is cast back.

Take a first open that returns 146, the removed-card status, followed by a second that returns 0. Under the present lines the power-on succeeds and its messages do not mention the 146. Under the new lines the result is still 0, and the log also holds "IC_PowerOn - first open failed, status = 146". If KD_IC_ContactOn returns 1004 on pass 0, the present code ignores it; the new code logs "IC_PowerOn - KD_IC_ContactOn failed (retry = 0), status = 1004" and goes on to the settle pause.

The end of the ladder has two failing cases. If the loop stops with pass below kContactOnPasses while status is still an error, the only remaining condition that can have ended it is WorthContactOn, so that comparison is enough to choose the explanatory second message. If pass has reached kContactOnPasses, the count in the first message already says that the retries are used up. A successful power-on gets neither message, and the ATR is still cleared on every failure.

A test should pin down that a failing contact step changes neither the number of opens nor the returned status, which also has to remain the controller's last status through SetStatus. If the tests can read the log, they should check the failed-step message, its absence for status 35, and the retry count for both an immediate stop and exhausted passes. The header comment should also state this rule, so that nobody later takes the logged failures for ones that end the ladder.

@@ -2,7 +2,9 @@
  * Serves the PC/SC route's power-on, power-off, search and APDU calls by handing them to the one
  * reader manager (KD_SCardMgr). Power-on adds a retry ladder around it: two opens with a pause,
  * then up to kContactOnPasses passes that press the contacts on through the printer and open twice
- * again. The pauses come from one process-wide KD_SCardRouteWaits that tests may shorten.
+ * again. A contact step that fails on the way is logged but does not end the ladder; a power-on that
+ * fails in the end logs its status, the PC/SC code and the retries used. The pauses come from one
+ * process-wide KD_SCardRouteWaits that tests may shorten.
  */
 #include "cards/pcsc_route.h"
 
@@ -29,11 +31,19 @@
            lastCode == static_cast<int>(orvpw::platform::scard::kNoSmartCard);
 }
 
-// The first open's status is thrown away and only the second counts; lastCode takes the manager's
+// Logs a contact-on step that the printer did not carry out (warnings count as done). The caller
+// goes on all the same: the reader may still answer, and the open decides the power-on's status.
+void LogContactStep(const char* step, int pass, int status) {
+    if (KD_IsSuccessLike(status)) return;
+    KD_Log2("IC_PowerOn - %s failed (retry = %d), status = %d", step, pass, status);
+}
+
+// The first open's status is only logged and the second one counts; lastCode takes the manager's
 // PC/SC code only on failure, so WorthContactOn can spot the empty reader.
 int OpenTwice(CKDCtrl& ctrl, CSCardmgr& manager, int cno, ChipBytes* atr, int* lastCode, const char* note) {
     KD_Log2("IC_PowerOn - KD_SCardOpenEx%s", note);
     int status = manager.KD_SCardOpenEx(ctrl, cno, 0, atr);
+    if (status != ERR_KD_OK) KD_Log2("IC_PowerOn - first open failed%s, status = %d", note, status);
     KD_Log2("Sleep 100");
     KD_PumpMessages(KD_SCardRouteWaitsNow().reopenMs);
     status = manager.KD_SCardOpenEx(ctrl, cno, 0, atr);
@@ -61,20 +71,33 @@
     manager.SetCardType(0);
     int lastCode = 0;
     int status = OpenTwice(ctrl, manager, cno, atr, &lastCode, "");
-    for (int pass = 0; pass < kContactOnPasses && status != ERR_KD_OK && WorthContactOn(status, lastCode); ++pass) {
+    int pass = 0;
+    for (; pass < kContactOnPasses && status != ERR_KD_OK && WorthContactOn(status, lastCode); ++pass) {
         // Press the contacts onto the card through the printer, then try the reader again.
         if (ctrl.m_NewKDCL) {
-            ctrl.KD_Exchange({.id = KD_Cmd::PowerControl, .timeoutUs = kPowerControlUs, .p1 = kPowerControlOff});
-            ctrl.KD_Exchange({.id = KD_Cmd::PowerControl, .timeoutUs = kPowerControlUs, .p1 = kPowerControlOn});
+            const int offStatus = ctrl.KD_Exchange(
+                {.id = KD_Cmd::PowerControl, .timeoutUs = kPowerControlUs, .p1 = kPowerControlOff});
+            LogContactStep("PowerControl off", pass, offStatus);
+            const int onStatus = ctrl.KD_Exchange(
+                {.id = KD_Cmd::PowerControl, .timeoutUs = kPowerControlUs, .p1 = kPowerControlOn});
+            LogContactStep("PowerControl on", pass, onStatus);
         }
         KD_Log2("IC_PowerOn - KD_IC_ContactOn (retry = %d)", pass);
-        KD_IC_ContactOn(ctrl);
+        LogContactStep("KD_IC_ContactOn", pass, KD_IC_ContactOn(ctrl));
         KD_PumpMessages(KD_SCardRouteWaitsNow().contactSettleMs);
         char note[32];
         std::snprintf(note, sizeof note, " (retry = %d)", pass);
         status = OpenTwice(ctrl, manager, cno, atr, &lastCode, note);
     }
-    if (status != ERR_KD_OK) atr->clear();
+    if (status != ERR_KD_OK) {
+        atr->clear();
+        const std::string codeText = KD_SCardText(static_cast<orvpw::platform::scard::Result>(lastCode));
+        KD_Log2("IC_PowerOn - socket %d failed after %d of %d retries, status = %d, %s", cno, pass,
+                kContactOnPasses, status, codeText.c_str());
+        // Passes were left, so it was WorthContactOn that ended the ladder.
+        if (pass < kContactOnPasses)
+            KD_Log2("IC_PowerOn - no further retry: pressing the contacts on does not help with this failure");
+    }
     return ctrl.SetStatus(status);
 }
 
